On POSIX systems, a run with many output folders repeatedly lets go of directories and reopens them, because descriptors are scarce there. The tests do not check what such a round costs in descriptors, so a small leak on this hot path would go unnoticed until a long run hits its limit. Please cover repeated reopening, including failed attempts, and require the open descriptor count to stay level.

The hot path here is the reopening of folders. On POSIX systems a run holds only a few output folders open at once, and `Directory::Reopen` brings the others back when they are needed, so the round of reopening and closing can repeat many times in one run. The tests next to this spot look at whether a lock is busy and at which directory a reopen finds. Neither result says how many descriptors remain open afterwards. A file of tests has no production loop to speed up, so the useful step is to pin the resource cost of that loop.

A leak could come from several places: the intermediate component that `Reopen` opens while it walks a path such as `field/a`, the parent that a private directory holds, the descriptor behind `Lock`, or a directory that is opened and then rejected because its identity is wrong. One round should therefore go through all of them: reopen the folder, lock it, reopen its private directory and close both. It should then attempt two reopens that must fail. One reaches `field/a` but asks for the private directory's identity, and the other stops at the missing `field/gone` after `field` has been opened.

The simplest probe would be to duplicate a descriptor and see which number comes back, but that only reveals the lowest free number. Suppose 4 is the lowest free number before a round, and the round uses 4 and 5 but closes only 4. The probe gives 4 before and after, and the leak of 5 is missed. Counting the open numbers gives one more after that round, so I count with `fcntl` and `F_GETFD`, which fails for a number that is not open. This needs `<fcntl.h>` among the POSIX includes. Scanning numbers 0 to 1023 is enough for a test process, because a new descriptor takes the lowest free number.

I take the baseline once `work` is open and before `field` and `run` are opened for the first time. The first comparison then also covers the initial `Open` and `MakePrivate`. With 4 descriptors open at the baseline, each comparison expects 4. If a failed reopen left one behind, the comparison at the end of round 0 would see 5, and the message would carry the round number. I compare once after the successful half and once after the failing half, so that a failure shows which half is at fault. Three rounds are enough to show whether a leak grows, and they keep the test quick.

The case belongs inside the POSIX-only section, since Windows holds every folder and its handles are not scarce. It asserts counts and outcomes but no timings, because a time limit would depend on the machine. Closing `run` leaves its empty private directory on disk, and `ScratchDir` removes that with everything else. I expect the present implementation to satisfy these checks, since `Close` is documented as letting go of the directory and the lock is documented as lasting until then.

@@ -19,6 +19,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -490,6 +491,50 @@
   EXPECT_FALSE(busy);
 }
 
+// How many of the descriptor numbers below 1024 are open. A new descriptor takes the lowest free
+// number, so one that is left behind is counted here.
+int OpenDescriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// A run with many folders lets go of them and reopens them again and again,
+// so no round may leave a descriptor behind, whether it succeeds or fails.
+TEST(Files, ReopeningAgainAndAgainKeepsNoDescriptor) {
+  ScratchDir dir;
+  fs::create_directories(dir / "field/a");
+  platform::Directory work;
+  platform::Directory field;
+  platform::Directory run;
+  std::string err;
+  ASSERT_TRUE(work.Open(dir.path().string().c_str(), &err)) << err;
+  const int before = OpenDescriptors();
+  ASSERT_TRUE(field.Open(work, "field/a", &err)) << err;
+  ASSERT_TRUE(run.MakePrivate(field, kPrefix, &err)) << err;
+  const std::string name = run.name();
+  const platform::FileIdentity identity = field.identity();
+  const platform::FileIdentity run_identity = run.identity();
+  run.Close();
+  field.Close();
+
+  for (int round = 0; round < 3; ++round) {
+    bool busy = false;
+    ASSERT_TRUE(field.Reopen(work, "field/a", identity, &err)) << err;
+    ASSERT_TRUE(field.Lock(false, &busy, &err)) << err;
+    ASSERT_TRUE(run.ReopenPrivate(field, name, run_identity, &err)) << err;
+    run.Close();
+    field.Close();
+    EXPECT_EQ(OpenDescriptors(), before) << "reopened, round " << round;
+    // One attempt reaches a directory with another identity, the other stops below "field".
+    EXPECT_FALSE(field.Reopen(work, "field/a", run_identity, &err));
+    EXPECT_FALSE(field.Reopen(work, "field/gone", identity, &err));
+    EXPECT_EQ(OpenDescriptors(), before) << "refused, round " << round;
+  }
+}
+
 // A directory let go of is reopened only as the directory first found:
 // never through a link, nor when another one stands under its name. (A run
 // on Windows holds every folder.)
